A file that could not be written properly can still pass as written. The bytes a stream holds back until it closes may fail to reach the disk unnoticed, and the shortened file then replaces the good one. A failed write or rename also leaves its `.tmp` file behind, and a contact sheet that encodes to no bytes overwrites the earlier one. An exception from one asset's generator can end the whole run. A failure should be reported, leave the earlier file alone and clean up its temporary, while the other assets still get made.

The job of `writeFileAtomically` is that a reader sees either the old file or the complete new one. Today it writes the data to `path + ".tmp"`, tests the stream, lets the inner block destroy the stream and renames the temporary onto the target. The weak point is the order: the last test of `f` comes before the file is closed. An `std::ofstream` may keep bytes in its buffer until then, and the destructor has no way to report that the final flush or close failed.

Take a 300-byte text asset on a full disk. `f.write` can simply copy those 300 bytes into the stream's buffer, so `f` still tests good. The destructor then fails to flush them, silently, and the rename usually still works because it needs no new data blocks. The function returns true and the good file has been replaced by an empty one. How much the library buffers varies, and larger data tends to fail inside `write` itself, but some file systems also report errors only on close.

The cure is to call `f.close()` explicitly and read the stream's state afterwards. `close` sets `failbit` when the flush or the close fails, and it does not clear an error that `write` has already recorded, so one test after it covers both. In the 300-byte case `f` now tests false, the rename is skipped, the target keeps its old content and the caller gets false. A call to `flush` alone would catch the buffered bytes but not an error that appears on close, and the file has to be closed before the rename anyway.

The second gap is the temporary. When `write` or the rename fails today, the function returns false and leaves the `.tmp` file where it is. `pruneUnlisted` does clear such leftovers, but the program calls it only when pruning is requested and no filter is given, and only on the output folder. A contact sheet can be written to some other place. The function that creates the temporary should therefore delete it, whichever of the two steps failed.

One early return has to stay without cleanup: the one for a temporary that could not be opened. In that case the function has created nothing, and `path + ".tmp"` might be something else, for example a directory, which `std::filesystem::remove` would delete if it were empty. After a successful open the name is ours, because opening with `trunc` has already emptied whatever was there. If the deletion itself fails, its error code is ignored, since the result is false either way.

The same promise breaks one level up, in the worker. `a.bytes()` runs the generator of an asset, and an exception from it, or from allocating a large result, leaves the worker function. On a thread of the pool that means `std::terminate`, so the program dies while other workers may be halfway through their own temporaries. It also contradicts what `writeAssets` promises, namely the number of files that failed. I therefore catch the exception around the work for a single asset and treat it like any other failure.

Suppose there are three assets and the generator of the second throws. With the present code the program ends if that happens on a pool thread, and whether the third file exists depends on timing. With the new code the other two are written, the second is named on stderr and `failures` is 1. The message keeps its present text for ordinary failures. For an exception it adds a colon and the `what()` text, because swallowing the cause would make the fault harder to find than it is today. The `catch (...)` branch covers anything that does not derive from `std::exception`.

The contact sheet needs a smaller correction. The worker already treats empty bytes as a failure, but `writeContactSheet` passes the result of `encodePng` straight on. An empty string there would be written without error, replace an earlier sheet with a file of zero bytes and return true. I put the check at this caller and not inside `writeFileAtomically`, because writing an empty file is a legitimate request for a general helper, and a caller may rely on it.

For callers the signatures and the results of successful runs stay the same. What changes is that some calls that used to return true now return false, and that an exception from an asset raises the failure count and no longer escapes. The program adds that count to its own total, so such a run should end as a failed one.

A full disk is awkward to arrange in a test, but the rename failure is easy. If the target path is a directory with a file in it, `writeFileAtomically` must return false, the directory must keep its content and no `.tmp` may remain beside it; the present code leaves one there. A second test should write over an existing file and check that the new bytes arrive exactly, including newline bytes, and that no temporary is left. The exception path needs a throwing asset in the manifest, so it is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest into files on disk: a pool of threads makes the assets, files that are no
  * longer listed can be deleted, and the pictures can be laid out on one PNG to look over. Assets
- * and contact sheet both reach disk through writeFileAtomically. The workers share a sorted list
+ * and contact sheet both reach disk through writeFileAtomically; a write that fails leaves the
+ * earlier file in place and clears its temporary away. The workers share a sorted list
  * that no longer changes, an atomic index, an atomic failure count and a mutex around stderr. A
  * filter is a plain substring of the asset name, while pruning goes by the whole manifest.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,17 +30,24 @@
     // writing the same path would share it, so paths must differ; the manifest's duplicate check
     // sees to that.
     const std::string tmp = path + ".tmp";
-    {
-        // Binary mode keeps newline bytes in PNG or MP3 data unchanged. The inner block ends the
-        // stream's life, so the file is closed before it is renamed.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(data.data(), std::streamsize(data.size()));
-        if (!f) return false;
+    // Binary mode keeps newline bytes in PNG or MP3 data unchanged.
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so there is no temporary of ours to clear away.
+    if (!f) return false;
+    f.write(data.data(), std::streamsize(data.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then. The
+    // destructor would swallow that error; close() records it in the stream's state, and keeps
+    // an error that write() has already left there.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    // The target is as it was, and the temporary may be cut short. Should deleting it fail too,
+    // the answer is the same.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 int writeAssets(const std::string& dir, unsigned threads, const std::string& filter) {
@@ -66,11 +75,22 @@
         // Each index is handed out once, and a worker stops at the first one past the end.
         for (size_t i; (i = next.fetch_add(1)) < work.size();) {
             const Asset& a = *work[i];
-            const std::string data = a.bytes();
-            // Empty bytes count as a failure and leave an existing file alone.
-            if (data.empty() || !writeFileAtomically(dir + "/" + a.name, data)) {
+            bool written = false;
+            std::string reason;
+            // An exception that left a pool thread would end the program, with other workers in
+            // the middle of their files. It counts as the failure of this one asset instead.
+            try {
+                const std::string data = a.bytes();
+                // Empty bytes count as a failure and leave an existing file alone.
+                written = !data.empty() && writeFileAtomically(dir + "/" + a.name, data);
+            } catch (const std::exception& e) {
+                reason = std::string(": ") + e.what();
+            } catch (...) {
+                reason = ": unknown exception";
+            }
+            if (!written) {
                 std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(stderr, "assetgen: failed to write %s\n", a.name.c_str());
+                std::fprintf(stderr, "assetgen: failed to write %s%s\n", a.name.c_str(), reason.c_str());
                 ++failures;
             }
         }
@@ -156,7 +176,8 @@
         drawText(cr, label, cx + cellW / 2.0, cy + cellH - 22, 12, pal::outline);
     }
     const std::string png = encodePng(sheet.width(), sheet.height(), sheet.rgba());
-    return writeFileAtomically(file, png);
+    // As with the assets, empty bytes count as a failure and leave an existing file alone.
+    return !png.empty() && writeFileAtomically(file, png);
 }
 
 }  // namespace assetgen
